When a child process fails in a test, the failure says too little. A program that cannot start, one that is killed at the time limit and one that crashes each give exit code -1, and the error text names neither the program nor, for the last two, the cause. A dev server that exits silently gives an empty reason, and one whose first line is not a usable address, or that has already ended, counts as started. The error text should name the program and what happened to it, and such a server should fail at construction, with its output included. Results of programs that exit normally must stay unchanged.

The starting point is what a test author has in hand when a child process goes wrong. `runProcess` returns a `ProcessResult`, and three different failures end up with `exitCode` at -1: the program could not be started, it was killed at the limit, or it crashed. `finished` separates the crash from the other two, but `err` does little to help. After a failed start it holds only `process.errorString()`, and after a kill or a crash it holds whatever the child wrote to stderr, which may be nothing.

The start failure loses the most useful fact, which is the program's name. Callers run the CLI, the window program, `bash` and `secret-tool` through this function, and Qt's error text for a missing executable probably describes the system error without saying which executable was missing. For `secret-tool` on a machine without it, `err` today is just that Qt text. With the change it becomes "secret-tool could not start: " followed by the same text, so the Qt wording is still there for anyone who searches for it.

For the other two failures I append a line to the collected stderr and keep the child's own output in front of it. Suppose a program writes "waiting" without a newline, then sleeps past a limit of 50 ms. Today `err` is "waiting" and the reader has to combine it with `finished` being false. Afterwards `err` is "waiting", a newline, and then the program's name with "did not end within 50 ms". A crash within the limit adds the program's name with "crashed or was killed" in the same way.

The text goes into `err` because `ProcessResult` has no field for a reason, and a new field would mean changing the header and then each assertion that should print it. A test that already prints `err` on failure gets the better text with no further work. The cost is that `err` is no longer purely the child's output in these failure cases. I accept that because a killed or crashed child has no complete output to compare against, but any test that kills a child on purpose and compares `err` exactly still has to be checked.

A normal exit must not be affected, whatever its code is. A CLI command that exits with code 2 and prints a message has `finished` true and a `NormalExit` status, so neither branch runs and `err` is exactly what the child wrote. That matters because many tests probably inspect the CLI's error messages for wrong arguments. `exitCode` and `out` are computed just as they are now in all cases.

The timeout text says "did not end within" and not "was killed" for a reason. Between the last check in `spinUntil` and the call to `kill()`, the child may end by itself, and then the exit status can be normal although `finished` is false. The chosen wording is true in both situations. I also test `finished` first, so a killed child gets the timeout line and not the less specific crash line.

The `DevServer` constructor has a related weakness. It waits for a whole line or for the process to end, reads one line, and throws if `gotLine` is false or the line is empty. The exception carries only stderr. If the server exits with code 3 and prints nothing, the message is "devserver did not start: " with nothing after it. The same empty message follows when the executable is missing or when 30 s pass in silence, so three quite different problems look identical.

The constructor also accepts starts that did not succeed. If the process prints a line and has already ended when the constructor checks, `gotLine` is true, the line is not empty, and `m_base` points at a server that no longer exists. If the first line is "ready", `QUrl` turns it into a relative URL and the constructor returns normally. The test then fails later in some network request, far from the cause. The header promises a server that runs for the life of the object, so both cases belong to the constructor.

I therefore determine a single `problem` in a fixed order: no whole line within 30 s, a process that is no longer running, and a first line that is not an absolute URL with a host. The order matters, since a process that has ended also tends to leave an empty line, and its exit code says more than a complaint about the URL. A blank first line from a running server falls into the last case, because an empty `QUrl` is not valid, so it is still rejected. For a server that prints something like "https://127.0.0.1:4433" and keeps running, `m_base` gets the same value as before.

The exception keeps its type and its "devserver did not start: " prefix, then gives the reason, then stdout and stderr on labelled lines. I include stdout because a wrong first line is itself the evidence, and I keep that line untrimmed so that a partial line joins correctly with whatever followed it. The exit code 3 example now gives the program's path with "exited with code 3", followed by the two empty labels. The description of an ended process is shared with the crash case in `runProcess`, so both use the same words.

Tests should pin down the name of a missing program in `err`, the appended line after a short limit with the child's own stderr still in front, and an untouched `err` after a non-zero normal exit. For the server, an extra argument that it rejects should probably make it exit early, and the exception text should then contain the exit code. The wrong-first-line case is harder to reach, because the constructor always runs the real dev server, so I would leave it to review.

@@ -3,7 +3,8 @@
  * turning. runProcess starts a program, writes its stdin and closes it, then waits with spinUntil
  * up to a limit, kills it on timeout and collects its exit code and output; runCli applies this to
  * the CLI with this process's environment. DevServer starts the dev server on port 0, reads its
- * base URL from the first line on stdout, and stops it on destruction.
+ * base URL from the first line on stdout, and stops it on destruction. A program that fails to
+ * start, runs out of time or crashes is named in the error text together with what became of it.
  */
 #include "child_process.h"
 
@@ -14,6 +15,29 @@
 
 namespace brightloom::test {
 
+namespace {
+
+// What became of a process that is not running, naming the program.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// `text` with `line` below it, whether or not `text` ends its own last line.
+QString withLine(QString text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + line;
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                          const QByteArray& input, std::chrono::milliseconds limit,
                          const std::function<void()>& whileWaiting)
@@ -22,10 +46,10 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProcessResult result;
-    // A program that cannot start within 10 s returns with finished false, exitCode -1 and Qt's
-    // error text in err.
+    // A program that cannot start within 10 s returns with finished false, exitCode -1 and, in err,
+    // its name and Qt's error text.
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString();
+        result.err = QStringLiteral("%1 could not start: %2").arg(program, process.errorString());
         return result;
     }
     if (!input.isEmpty())
@@ -53,6 +77,13 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A timeout or a crash adds a line of its own below what the child wrote; after a normal exit
+    // err is the child's output alone.
+    if (!result.finished)
+        result.err = withLine(result.err, QStringLiteral("%1 did not end within %2 ms")
+                                              .arg(program, QString::number(limit.count())));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err = withLine(result.err, describeEnd(process));
     return result;
 }
 
@@ -71,16 +102,28 @@
     args += extraArgs;
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral(BRIGHTLOOM_DEVSERVER_PATH), args);
-    // Waits up to 30 s for a whole line or for the process to end; an exit with no output gives an
-    // empty line and the throw, carrying stderr.
+    // Waits up to 30 s for a whole line or for the process to end. Only a server that still runs and
+    // has printed a base URL counts as started.
     const bool gotLine =
         spinUntil([&] { return m_process->canReadLine() || m_process->state() == QProcess::NotRunning; },
                   std::chrono::seconds(30));
-    const QByteArray line = m_process->readLine().trimmed();
-    if (!gotLine || line.isEmpty())
-        throw std::runtime_error("devserver did not start: " +
-                                 m_process->readAllStandardError().toStdString());
-    m_base = QUrl(QString::fromUtf8(line));
+    const QByteArray first = m_process->readLine();
+    const QUrl base(QString::fromUtf8(first.trimmed()));
+    QString problem;
+    if (!gotLine)
+        problem = QStringLiteral("no whole line on stdout within 30 s");
+    else if (m_process->state() == QProcess::NotRunning)
+        problem = describeEnd(*m_process);
+    else if (!base.isValid() || base.isRelative() || base.host().isEmpty())
+        problem = QStringLiteral("the first line on stdout is not a base URL");
+    if (!problem.isEmpty()) {
+        const QByteArray out = first + m_process->readAllStandardOutput();
+        const QByteArray err = m_process->readAllStandardError();
+        problem = withLine(problem, QStringLiteral("stdout: ") + QString::fromUtf8(out));
+        problem = withLine(problem, QStringLiteral("stderr: ") + QString::fromUtf8(err));
+        throw std::runtime_error("devserver did not start: " + problem.toStdString());
+    }
+    m_base = base;
 }
 
 DevServer::~DevServer()
